Once older error text is dropped, the text kept for classifying failures always loses its first line, even when the cut falls exactly between two lines and that line is whole. Keep such a whole line, so that no intact 7-Zip message is thrown away.

When `tail_` grows beyond twice `keptBytes`, `append` erases the oldest bytes and sets `cut_` to true. `text()` does the same with its local `cut` when it trims its view to `keptBytes`. A set flag makes `text()` search for the first line end and leave out everything up to it. That is right when the kept text starts in the middle of a line, but neither place checks whether it does. If the last dropped byte is a line feed, the first kept line is complete and is still discarded. `SevenZipProcess.cpp` puts `text()` into its outcome, so the lost line may be the one that explains the failure.

The flag should therefore mean that the cut falls inside a line. The byte just before the cut decides this, and `append` has to look at it before the erase, because afterwards it is gone. Keeping one extra byte in `tail_` would also work, but `cut_` already carries the answer from `append` to `text()`, so I only give it a more exact value. Both places need the same test, so it goes into one small helper. Searching for a line end stays as it is for lines that really are cut.

`text()` accepts both `\r` and `\n` as line ends, so the helper does too. A cut between `\r` and `\n` still counts as inside a line, otherwise the result would start with a stray line feed. Both callers drop at least one byte and keep `keptBytes`, so the bytes on either side of the cut exist. The result does not depend on chunking: if `text()` trims further, it judges its own cut, and if it does not, `cut_` describes the start of `tail_`.

Take `"a\n"` followed by one line of exactly `keptBytes` bytes without a line end. The present lines find no line end and return an empty string, while the new ones return the whole line. With `"ab"` in place of `"a\n"`, the cut follows `b`, and both return an empty string. A test should pin down both cases, the split `\r\n`, and a cut made by the erase in `append` as well as one made in `text()`.

@@ -10,6 +10,13 @@
 
 constexpr std::string_view linkMarker = "Dangerous link ";
 constexpr std::string_view ignoredMarker = " was ignored : ";
+
+// True when dropping the first `dropped` bytes of `text` (at least one, not all) cuts a line in
+// two. A cut between "\r" and "\n" counts as one: the two end a line together.
+bool cutsLine(std::string_view text, std::size_t dropped) {
+    const char before = text[dropped - 1];
+    return before != '\n' && (before != '\r' || text[dropped] == '\n');
+}
 
 } // namespace
 
@@ -26,8 +33,10 @@
     tail_.append(chunk);
     // Drop the oldest text now and then rather than on every chunk.
     if (tail_.size() > 2 * keptBytes) {
-        tail_.erase(0, tail_.size() - keptBytes);
-        cut_ = true;
+        const std::size_t dropped = tail_.size() - keptBytes;
+        // Looked at before the erase, which takes the byte before the cut away.
+        cut_ = cutsLine(tail_, dropped);
+        tail_.erase(0, dropped);
     }
 
     for (char c : chunk) {
@@ -70,10 +79,12 @@
     std::string_view kept = tail_;
     bool cut = cut_;
     if (kept.size() > keptBytes) {
-        kept.remove_prefix(kept.size() - keptBytes);
-        cut = true;
+        const std::size_t dropped = kept.size() - keptBytes;
+        cut = cutsLine(kept, dropped);
+        kept.remove_prefix(dropped);
     }
     if (cut) {
+        // The first line lost its beginning: what is left of it goes too.
         const auto lineEnd = kept.find_first_of("\r\n");
         kept = lineEnd == std::string_view::npos ? std::string_view() : kept.substr(lineEnd + 1);
     }
